When `emergency_prepare_grants` gets a persona whose key the session does not hold, it notices only on reaching that persona. Grants for the personas before it have by then been made and are thrown away, so a request that can never succeed still costs the full work for part of the list. Such a request should be refused before any grant is made, with the same error as today. Accepted requests must return the same rows in the same order. If the contact is also unverified, the refusal may name the missing key instead.

After `observe_peer` succeeds, the present code walks `personas` in order, calls `s.create_grant` for each one and pushes an `EmergencyGrantOut` into `out`. The first failure returns the converted error, and `out` is dropped with everything in it. The caller therefore gets all the grants or none, which is the promise in the opening comment. What the loop does not do is find out beforehand whether the list can be completed.

The cause is that the question "does the session hold this key?" is asked only inside `create_grant`, one persona at a time. `CoreSession` documents `E_GRANT_MISSING` for a persona without a key, and whether a key is held does not depend on the other grants in the list. The answer is thus available before the first grant. Each grant made before the refusal involves sealing a persona key and signing a record, and this probably happens while the registry holds its lock, so other session calls may wait for work that is then discarded.

Take a list of three personas A, B and C, where the session holds keys for A and B only. Under the present lines `create_grant` succeeds for A, succeeds for B and fails for C, so two finished grants are discarded and the caller gets `E_GRANT_MISSING`. Under the new lines the search with `has_cp` stops at C, `create_grant` is called for C alone and refuses it, and the caller gets the same code with no grant made for A or B. With the list A and B, the search reaches the end, the loop runs as before, and two rows come back in the order A, B.

I call `create_grant` for the missing persona instead of building the error myself. The core already owns this refusal, and `PlatformError::from` converts it in the same way as in the loop, so the code and detail text cannot drift apart from it. Spelling the code out here would create a second source for the same rule. If `create_grant` did accept that persona after all, the helper would simply go on to the loop, so the search never turns an acceptable request into a refusal.

The obvious alternative is to test the keys before `observe_peer`. That would save a little more, but it would also change whether the contact's pin is taken when a persona is missing. Today the pin is observed first and the grants are attempted afterwards, and a caller or test may rely on the pin being there after a failed call. I therefore keep the search after the observation, so that only the order of work among the grants changes.

One combination can give a different answer. Suppose the contact's current keys are not the pinned ones, and the list is A, then C. Today the first call is for A, so the refusal concerns the contact. With the search, the first call is for C, which is wrong in both ways, and which error comes back depends on what `create_grant` checks first; that order still has to be checked in the core. Either error is a correct description of the request, and no grant is returned in either case, so I accept this difference and do not add logic to hide it.

The search and the loop belong together, so I move them into a helper, `sealed_grants_for`, which takes the session by const reference. `has_cp` and `create_grant` are both const members, and the signature makes it plain that making the grants does not alter the session. The conversion from a created grant to the host's row goes into `grant_out_of`, with the same fields in the same order. The lambda then reads as an observation of the contact followed by the grants. The helpers name core types directly, so I include the headers for the session and the grants, plus `<cstdint>` and `<span>`.

The extra cost for a good request is one `has_cp` call per persona, which the session answers by bisection over its persona ids. That is negligible beside a seal and a signature. When several personas are missing, the first one in the list is the one refused, as it is today.

A test should pin down that a list with the missing persona last yields `E_GRANT_MISSING`, and that the contact is still pinned afterwards. Another should check that a fully held list returns one row per persona in request order, with the same keys, version and time as a direct grant. The saved work itself does not show in the returned value, so these tests guard the results and not the number of grants attempted. The existing calls in the emergency and rotation tests need no change, because the signature of `emergency_prepare_grants` stays as it is.

@@ -1,12 +1,17 @@
 // Emergency grants: the account holder names a contact and an access level
 // for some of its personas, and each persona's key is granted to the
-// contact ahead of time. The grants are made all at once or not at all; the
-// caller stores them with the contact on the backend.
+// contact ahead of time. The grants are made all at once or not at all, and
+// a persona whose key the session lacks is refused before any of them is
+// made; the caller stores them with the contact on the backend.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "vault-core/src/grant.hpp"
+#include "vault-core/src/session.hpp"
 #include "vault-platform/src/api.hpp"
 #include "vault-platform/src/api/peer_keys.hpp"
 #include "vault-platform/src/types.hpp"
@@ -16,6 +21,36 @@
 namespace {
 
 Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The host's row of one grant the core made.
+EmergencyGrantOut grant_out_of(const vault_core::Id& persona, const vault_core::GrantCreated& created) {
+    const auto& g = created.grant;
+    return EmergencyGrantOut{uuid::format(persona), bytes_of(g.grantee_ik_pub), bytes_of(g.grantee_sk_pub),
+                             g.cp_version, g.granted_at, g.cp_grant, bytes_of(created.sig)};
+}
+
+// One grant per persona, in the order of `personas`, or the first refusal.
+PResult<std::vector<EmergencyGrantOut>> sealed_grants_for(const vault_core::CoreSession& s,
+                                                          const vault_core::VerifiedIdentity& contact,
+                                                          const std::vector<vault_core::Id>& personas,
+                                                          vault_core::Role role, std::uint64_t now) {
+    // A persona without a key in the session is tried first: the core
+    // refuses it with its own error before any other grant is made.
+    const auto missing = std::find_if_not(personas.begin(), personas.end(),
+                                          [&](const vault_core::Id& persona) { return s.has_cp(persona); });
+    if (missing != personas.end()) {
+        auto refused = s.create_grant(contact, *missing, role, now);
+        if (!refused) return std::unexpected(PlatformError::from(refused.error()));
+    }
+    std::vector<EmergencyGrantOut> out;
+    out.reserve(personas.size());
+    for (const auto& persona : personas) {
+        auto created = s.create_grant(contact, persona, role, now);
+        if (!created) return std::unexpected(PlatformError::from(created.error()));
+        out.push_back(grant_out_of(persona, *created));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,17 +92,7 @@
         if (auto seen = s.pins().observe_peer(*keys, *chain, now); !seen) {
             return std::unexpected(PlatformError::from(seen.error()));
         }
-        std::vector<EmergencyGrantOut> out;
-        out.reserve(personas.size());
-        for (const auto& persona : personas) {
-            auto created = s.create_grant(*keys, persona, *role, now);
-            if (!created) return std::unexpected(PlatformError::from(created.error()));
-            const auto& g = created->grant;
-            out.push_back(EmergencyGrantOut{uuid::format(persona), bytes_of(g.grantee_ik_pub),
-                                            bytes_of(g.grantee_sk_pub), g.cp_version, g.granted_at, g.cp_grant,
-                                            bytes_of(created->sig)});
-        }
-        return out;
+        return sealed_grants_for(s, *keys, personas, *role, now);
     });
 }
 
